The streaming reader of the media library's property list repeats its small parsing rules by hand. The check that a dictionary member starts with a key, the start and end of collecting an element's text, and the conversion of a failed number or ID into an error with its line each stand in three places. Anyone who changes one of these rules has to find every copy, and a missed copy would make the sections of one file behave differently. State each rule once. The records read, the error texts, their line numbers and the warnings must stay as they are.

TLibraryParser handles dictionaries at three levels: the top dictionary, the children of "Tracks", and the dictionaries inside a record. StartTopMember, StartRecord and StartValue each handle one level, and all three contain the same line. It compares iName with "key" and calls ValueError with "Invalid node name in dict: %s" when they differ. This is one rule of the format, written three times, message text included.

Text collection has the same problem, with more state to keep in step. StartTopMember, OpenValue and StartValue each set fCollect and clear fText. OnEnd and the two branches of EndValue each move fText out, clear it and reset fCollect. The order and grouping differ a little between the copies, for instance fInTopKey = fCollect = true in one and a separate fCollect = true in another. A reader therefore has to compare them to see that they mean the same.

The third repetition is the conversion error. ParsePlistNumber and ToID raise EConvertError, which carries no position in the file. EndValue, AddTrack and AddPlaylist each wrap one call in a try block and pass e.what() to ValueError, which puts "Invalid property list at line" and the line number in front. Four lines of syntax surround a single expression each time, and in AddTrack and AddPlaylist they hide a plain assignment.

None of this gives a wrong result today. The weakness is in maintenance: a change to one copy, such as a different message for a misplaced element, takes effect at one level of the document and not at the others. The helpers belong directly after ValueError, because most of them end in it.

I add RequireKey for the key check and NodeNameError for the "Invalid node name: %s" error, which OpenValue and StartValue both raise. I keep the two apart because their texts differ and their conditions differ. RequireKey makes its own comparison, while the callers of NodeNameError have already decided that the element is wrong. A single function with the message as a parameter would save little and would turn a literal format string into a variable.

For the text I add the pair CollectText and TakeText. TakeText moves the string into a local, clears fText and returns the local. The explicit clear stays because a moved-from std::string is valid but has an unspecified value. The flags fInTopKey and fInKey stay with their callers, since they say which kind of key is open and have nothing to do with the collecting itself. I could fold them into a combined function that starts a key, but it would need a reference to the right flag and would be harder to read than the two statements.

StartRecord uses RequireKey but not CollectText. The key of a "Tracks" member is deliberately not collected, because the comment there says that the track's own "Track ID" counts. Calling CollectText for symmetry would gather text that nobody takes, so the code there must keep only the check and fInRecordKey.

For the conversions I add a small template, ConvertOrFail, which runs a callable, returns its result and turns EConvertError into ValueError. It has to be a template, or take something like std::function, because ParsePlistNumber returns double and ToID returns int32_t. Two separate wrappers would bring the same catch block back twice. ValueError is marked [[noreturn]], so the catch branch needs no return value of its own. Only EConvertError and classes derived from it are caught, as now, so any other exception still passes through unchanged.

The alternative is to let ParsePlistNumber or ToID raise the final error themselves. ParsePlistNumber is declared in the header of the value trees, and its documented error is EConvertError, so changing it would affect code outside this parser. ToID is a free function without access to the parser's line number. Catching inside the parser remains the right level; it only has to be written once.

The scalar branch of EndValue needs the most care. Today it clears fText and resets fCollect for a Boolean as well, although it does not store any text for one. Calling TakeText only for strings and numbers would look neater, but it would leave the collecting state alone when a Boolean ends. I therefore take the text first in every case, convert it when the kind is vkNumber, and store it when the kind is not vkBoolean. The order of conversion before storing stays too, so a number that fails to convert still raises before its Text is set.

In OpenValue the names "integer" and "real" are tested twice, once to enter the scalar branch and once to choose the kind. Since I change that branch for CollectText anyway, I name the test once as number and use it in both places. The accepted names remain "string", "date", "data", "integer" and "real", and the first three still give vkString.

Take a record member <integer>12x</integer> whose end is on line 40. Today ParsePlistNumber raises "12x" is not a valid number, with the quotation marks in the text, and the catch in EndValue produces Invalid property list at line 40: "12x" is not a valid number. With the shared conversion the same exception passes through ConvertOrFail to the same ValueError during the same end-element callback, so the text and the line are identical. For a valid <integer>1041</integer>, Number is 1041 and Text is 1041 both before and after.

A second example is a track with a usable location and a "Track ID" of 1.5. ToID raises Invalid track ID: 1.5 without a translation installed, and AddTrack adds the line prefix. Afterwards the assignment to track.TrackID is one statement, and the message still says track ID because that word is passed to ToID. AddPlaylist works in the same way with the words playlist ID.

Tests should pin down that nothing moves. One case per level with an element other than key where a key belongs should expect the "Invalid node name in dict" text and its line. One invalid number, one fractional track ID and one fractional playlist ID should expect their full messages. A track whose members follow one another as string, number and string should show that no text leaks from one value into the next. I still have to check which of these the existing tests cover; the public signatures do not change, so the caller that logs the warnings compiles as before.

@@ -157,6 +157,39 @@
                           static_cast<unsigned long>(XML_GetCurrentLineNumber(fParser)), iText.c_str()));
   }
 
+  [[noreturn]] void NodeNameError(std::string_view iName) {
+    ValueError(Format("Invalid node name: %s", std::string(iName).c_str()));
+  }
+
+  // A dictionary's member starts with its key, whatever the dictionary's level.
+  void RequireKey(std::string_view iName) {
+    if (iName != "key") ValueError(Format("Invalid node name in dict: %s", std::string(iName).c_str()));
+  }
+
+  // What iConvert gives; its conversion error is raised again with the line.
+  template <class F>
+  auto ConvertOrFail(F&& iConvert) {
+    try {
+      return iConvert();
+    } catch (const EConvertError& e) {
+      ValueError(e.what());
+    }
+  }
+
+  // Collects the character data that follows, until TakeText.
+  void CollectText() {
+    fCollect = true;
+    fText.clear();
+  }
+
+  // Ends the collecting and hands out the text, leaving none behind.
+  std::string TakeText() {
+    fCollect = false;
+    std::string text = std::move(fText);
+    fText.clear();
+    return text;
+  }
+
   void OnStart(std::string_view iName) {
     ++fDepth;
     if (fSkipBelow != 0) return;
@@ -200,9 +233,8 @@
     }
     if (depth == 3) {
       if (fInTopKey) {
-        fTopKey = std::move(fText);
-        fText.clear();
-        fInTopKey = fCollect = false;
+        fTopKey = TakeText();
+        fInTopKey = false;
         fTopExpectKey = false;
       } else {
         fSection = secNone;
@@ -221,9 +253,9 @@
 
   void StartTopMember(std::string_view iName) {
     if (fTopExpectKey) {
-      if (iName != "key") ValueError(Format("Invalid node name in dict: %s", std::string(iName).c_str()));
-      fInTopKey = fCollect = true;
-      fText.clear();
+      RequireKey(iName);
+      fInTopKey = true;
+      CollectText();
       return;
     }
     if (fTopKey == "Tracks" && iName == "dict" && !fTracksFound) {
@@ -241,7 +273,7 @@
   // A child of "Tracks" (key, track, key, track, ...) or of "Playlists" (one playlist each).
   void StartRecord(std::string_view iName) {
     if (fSection == secTracks && fRecordExpectKey) {
-      if (iName != "key") ValueError(Format("Invalid node name in dict: %s", std::string(iName).c_str()));
+      RequireKey(iName);
       fInRecordKey = true;
       fRecordExpectKey = false;
       // The member's name is the track ID again; the track's own "Track ID" counts.
@@ -256,11 +288,11 @@
 
   // Sets the kind from the element's name and, for a container, enters it.
   void OpenValue(TValue& ioValue, std::string_view iName) {
-    if (iName == "string" || iName == "date" || iName == "data" || iName == "integer" || iName == "real") {
-      ioValue.Kind = iName == "integer" || iName == "real" ? TValue::vkNumber : TValue::vkString;
+    const bool number = iName == "integer" || iName == "real";
+    if (number || iName == "string" || iName == "date" || iName == "data") {
+      ioValue.Kind = number ? TValue::vkNumber : TValue::vkString;
       fScalar = &ioValue;
-      fCollect = true;
-      fText.clear();
+      CollectText();
     } else if (iName == "true" || iName == "false") {
       ioValue.Kind = TValue::vkBoolean;
       ioValue.Boolean = iName == "true";
@@ -271,19 +303,18 @@
       fRecords.push_back(&ioValue);
       fExpectKey.push_back(iName == "dict");
     } else {
-      ValueError(Format("Invalid node name: %s", std::string(iName).c_str()));
+      NodeNameError(iName);
     }
   }
 
   void StartValue(std::string_view iName) {
-    if (fScalar || fInKey || fRecords.empty())
-      ValueError(Format("Invalid node name: %s", std::string(iName).c_str()));
+    if (fScalar || fInKey || fRecords.empty()) NodeNameError(iName);
     TValue& parent = *fRecords.back();
     if (parent.Kind == TValue::vkDict) {
       if (fExpectKey.back()) {
-        if (iName != "key") ValueError(Format("Invalid node name in dict: %s", std::string(iName).c_str()));
-        fInKey = fCollect = true;
-        fText.clear();
+        RequireKey(iName);
+        fInKey = true;
+        CollectText();
         return;
       }
       if (!Wanted(fKey)) {
@@ -317,24 +348,16 @@
 
   void EndValue() {
     if (fInKey) {
-      fKey = std::move(fText);
-      fText.clear();
-      fInKey = fCollect = false;
+      fKey = TakeText();
+      fInKey = false;
       fExpectKey.back() = false;
       return;
     }
     if (fScalar) {
-      if (fScalar->Kind == TValue::vkNumber) {
-        try {
-          fScalar->Number = ParsePlistNumber(fText);
-        } catch (const EConvertError& e) {
-          ValueError(e.what());
-        }
-      }
-      if (fScalar->Kind != TValue::vkBoolean) fScalar->Text = std::move(fText);
-      fText.clear();
+      std::string text = TakeText();
+      if (fScalar->Kind == TValue::vkNumber) fScalar->Number = ConvertOrFail([&] { return ParsePlistNumber(text); });
+      if (fScalar->Kind != TValue::vkBoolean) fScalar->Text = std::move(text);
       fScalar = nullptr;
-      fCollect = false;
     } else if (!fRecords.empty()) {
       // A dictionary whose last key has no value: the key is passed over.
       fRecords.pop_back();
@@ -355,11 +378,7 @@
     std::string filename;
     if (!iTunesLocationToFilename(iTrack.String("Location"), filename)) return;
     TiTunesLibrary::TTrack track;
-    try {
-      track.TrackID = ToID(iTrack.Num("Track ID"), "track ID");
-    } catch (const EConvertError& e) {
-      ValueError(e.what());
-    }
+    track.TrackID = ConvertOrFail([&] { return ToID(iTrack.Num("Track ID"), "track ID"); });
     track.Name = iTrack.String("Name");
     track.Artist = iTrack.String("Artist");
     track.Album = iTrack.String("Album");
@@ -376,11 +395,7 @@
 
   void AddPlaylist(const TValue& iPlaylist) {
     TiTunesPlaylistRecord playlist;
-    try {
-      playlist.PlaylistID = ToID(iPlaylist.Num("Playlist ID"), "playlist ID");
-    } catch (const EConvertError& e) {
-      ValueError(e.what());
-    }
+    playlist.PlaylistID = ConvertOrFail([&] { return ToID(iPlaylist.Num("Playlist ID"), "playlist ID"); });
     playlist.Name = iPlaylist.String("Name");
     if (const TValue* items = iPlaylist.Member("Playlist Items"); items && items->Kind == TValue::vkArray) {
       playlist.Tracks.reserve(items->Items.size());
